Make failures of the detection tests explain themselves. Where several folders or many files are walked, a failed check gives only a total, a sum or a return code. It does not say which file or missing root is at fault, or what the library logged. Failed comparisons with an empty list print raw header bytes, and the record counts are checked only in part. Failures there should name the files or root concerned, show the logged messages where a run goes wrong, and describe the lists in readable form. No existing check may become weaker.

The detection tests check the right things, but several of them say very little when they fail. A failing test should let me tell a wrong walk from a wrong listing without a debugger, and at present I often cannot. The library logs its failures, the listings contain paths and statuses, and the loops know which root they are on. Most of that never reaches the failure message.

The clearest case is the test with four roots and ignored folders. It compares `found.size()` with 2 + 3 + 2 + 3, then adds two `count` results and expects 0, then adds three others and expects 3. If `0:skip\a` is wrongly listed, the first check reports 11 instead of 10 and the second reports 1 instead of 0. The second message leaves open whether `0:skip\a` or `2:deep\skip\b` is at fault. If one of the three required paths is missing, the last sum is 2, and again I have to guess which one.

The test with 1100 files has a similar weakness. After each run it compares only `Statuses("syncing").size()` with `kFiles`. If the record for file 517 is lost, the message says 1099 against 1100 and nothing more. If that record is lost and another, wrong name appears instead, the size is still 1100 and the check passes. So a plain count hides both the identity of the fault and some faults altogether.

For both tests I want one comparison of the whole status map that names only the entries that differ. `HasStatuses` takes the found map and the expected map and returns a `testing::AssertionResult`. For the lost file 517 it gives "files that differ: 1" followed by "0:517 is missing". A wrong status is reported with both values, and a path that should not be there is reported with the status it has.

The obvious alternative is a direct `EXPECT_EQ` on the two maps. That suits a handful of rows, but with 1100 entries GoogleTest cuts a long container short when it prints it, so the entry at fault may well not appear at all. Listing the differences avoids this. If a whole run comes out empty, 1100 missing files would flood the output, so I print at most 20 of them after the total.

The expected map for the four roots has to be exact. The present checks fix the total at ten, exclude `0:skip\a` and `2:deep\skip\b`, and require `0:deep\skip\b`, `1:skip\a` and `2:f`. The ten names follow from the three files that the test writes under each root, so I have to check them against that setup. Each should have status 2, because the test has no earlier listing and the record format uses 2 for a file not known before. The full comparison therefore covers the old size and both old sums.

In the test with 1100 files the expected map is built in the loop that writes the files, so the names cannot drift apart. Status 2 holds for the repeated runs too: nothing in the loop commits a listing, and the syncing list becomes a base only through a commit. This check is stricter than the old one, since it pins names and statuses as well as their number.

The record counts have a different problem. The first test reads `ReadBytes(folder / "syncing")[8]` and expects 4, which looks at one byte of a 64-bit field. A count of 260 is 0x104, its low byte is 4, and the check would pass. If the file were missing, the string would be empty and index 8 would lie outside it. The later check after `RemoteChangedDB` compares three bytes with an escaped literal, so a failure prints escape sequences that have to be converted by hand.

`RecordCount` copies the whole 64-bit value from offset 8 and returns -1 when the bytes end before that field does. With the example above, the first test then reports 260 against 4. In the later test the literal `\x4C\x04\0` becomes plain 1100, which is the same number, so the expectation stays and the message is in decimal. I cast `kFiles` to `std::int64_t` there, because comparing signed with unsigned values draws a compiler warning.

Two checks compare a whole file with `FileBytes({})`, which is 512 bytes with a zero count. I keep them as they are, since they prove that nothing but an empty header is written. A mismatch, however, prints hundreds of escaped zeros. I add `Described` to their messages. If the deleted list wrongly held the file `gone` with status 1, the message would add "560 bytes, record count 1" and "0:gone with status 1". If the file were absent, it would say "0 bytes, record count -1", which tells that case apart from a damaged list.

The log is the other missing source. A run that should return 0 but returns 3 shows only the number, although the library logs its failures with the function and the path. I make a `CapturedLog` before the run and attach its messages through `Logged`. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing test reads no log for this. That is also why I stream the log text instead of putting it into a trace, whose text is built each time.

The missing-root test walks `none` and `none/below` in one loop, and a failure of the returned code or of the first error does not say which of them was running. A `SCOPED_TRACE(root)` puts the root into every failure of that iteration, including the check that the deleted list is absent. The check on the logged search pattern currently reports just false. With `Logged(log)` behind it, the actual messages stand next to the expectation, so a changed wording or path is visible at once.

The test with the base file in a missing folder has the same gap. `ASSERT_EQ(lines.size(), 4U)` stops the test before the comparisons of the third and fourth message, so with five messages I would learn only that there are five. Showing them all there makes the extra one obvious. I attach the log to the return code as well, because that check comes first and is likely to fail for the same reason.

I keep the helpers local to this file, in its anonymous namespace, because the need arises here and the shared fixture can stay as it is. They only read listings and logs, and do not change what a run does. A separate test for them seems unnecessary: `HasStatuses` and `RecordCount` are exercised by the checks that use them, while the other two matter only on failure. To see the messages, it is enough to put a wrong status into an expected map locally and read the output.

@@ -9,6 +9,65 @@
 
 namespace {
 
+// The messages in the log, for the text of a check that fails.
+std::string Logged(const CapturedLog& log) {
+    std::string text = "the library logged:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The record count in the header of a record file's bytes, or -1 when they end before it does.
+std::int64_t RecordCount(const std::string& bytes) {
+    std::int64_t count = -1;
+    if (bytes.size() >= 8 + sizeof count) {
+        std::memcpy(&count, &bytes[8], sizeof count);
+    }
+    return count;
+}
+
+// A record file in words, for the text of a check that fails: length, record count and rows.
+std::string Described(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, record count " +
+                       std::to_string(RecordCount(bytes));
+    for (const Row& row : RowsOf(bytes)) {
+        text += "\n  " + std::to_string(row.pathIndex) + ":" + row.path + " with status " +
+                std::to_string(row.status);
+    }
+    return text;
+}
+
+// Whether the two maps are equal. A failure names the files that differ, but no more than
+// kShown of them, so that one lost file among many is found at once.
+testing::AssertionResult HasStatuses(const Expected& found, const Expected& expected) {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> faults;
+    for (const auto& [file, status] : expected) {
+        const auto at = found.find(file);
+        if (at == found.end()) {
+            faults.push_back(file + " is missing");
+        } else if (at->second != status) {
+            faults.push_back(file + " has status " + std::to_string(at->second) + ", expected " +
+                             std::to_string(status));
+        }
+    }
+    for (const auto& [file, status] : found) {
+        if (expected.count(file) == 0) {
+            faults.push_back(file + " is unexpected, with status " + std::to_string(status));
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "files that differ: " << faults.size();
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) {
+        result << "\n  " << faults[i];
+    }
+    return result;
+}
+
 // On the first run every file has status 2. After the commit, an unchanged file has 8, a changed
 // content or write time gives 4, a new file gives 2, and a removed file is listed in deleted with
 // 1. An empty folder adds no row.
@@ -25,8 +84,9 @@
         (Expected{
             {"0:same", 2}, {"0:dir\\deep\\changed", 2}, {"0:gone", 2}, {"0:dir\\touched", 2}}));
     // With no base file, the deleted list is still written, as an empty list.
-    EXPECT_EQ(ReadBytes(folder / "deleted"), FileBytes({}));
-    EXPECT_EQ(ReadBytes(folder / "syncing")[8], 4);
+    EXPECT_EQ(ReadBytes(folder / "deleted"), FileBytes({}))
+        << Described(ReadBytes(folder / "deleted"));
+    EXPECT_EQ(RecordCount(ReadBytes(folder / "syncing")), 4);
     Commit();
 
     Write("tree/dir/deep/changed", "longer content");
@@ -78,11 +138,14 @@
                {1, {Wide("SKIP")}},
                {2, {Wide("f"), Wide("deep")}},
                {9, {Wide("deep")}}};
-    ASSERT_EQ(Run({"tree", "two", "three", "four"}), 0);
-    const std::map<std::string, int> found = Statuses("syncing");
-    EXPECT_EQ(found.size(), 2U + 3U + 2U + 3U);
-    EXPECT_EQ(found.count("0:skip\\a") + found.count("2:deep\\skip\\b"), 0U);
-    EXPECT_EQ(found.count("0:deep\\skip\\b") + found.count("1:skip\\a") + found.count("2:f"), 3U);
+    const Expected expected = {
+        {"0:deep\\skip\\b", 2}, {"0:f", 2},                      // without skip
+        {"1:skip\\a", 2}, {"1:deep\\skip\\b", 2}, {"1:f", 2},    // all
+        {"2:skip\\a", 2}, {"2:f", 2},                            // without deep
+        {"3:skip\\a", 2}, {"3:deep\\skip\\b", 2}, {"3:f", 2}};   // all
+    CapturedLog log;
+    ASSERT_EQ(Run({"tree", "two", "three", "four"}), 0) << Logged(log);
+    EXPECT_TRUE(HasStatuses(Statuses("syncing"), expected));
 }
 
 // With no pairs nothing is walked: the syncing list is empty and every base row, here "a", is
@@ -90,7 +153,8 @@
 TEST_F(Detection, WalksNothingWithoutPairs) {
     WriteBytes(folder / "base", FileBytes({{.path = "a"}}));
     ASSERT_EQ(Run({}), 0);
-    EXPECT_EQ(ReadBytes(folder / "syncing"), FileBytes({}));
+    EXPECT_EQ(ReadBytes(folder / "syncing"), FileBytes({}))
+        << Described(ReadBytes(folder / "syncing"));
     EXPECT_EQ(Statuses("deleted"), (Expected{{"0:a", 1}}));
 }
 
@@ -98,22 +162,26 @@
 // the syncing list, and a later run writes a new one.
 TEST_F(Detection, WalksManyFilesThroughItsPools) {
     constexpr std::size_t kFiles = 1100;  // more than a pool holds
+    Expected expected;
     for (std::size_t i = 0; i < kFiles; ++i) {
         Write("tree/" + std::to_string(i), "");
-    }
+        expected["0:" + std::to_string(i)] = 2;
+    }
+    CapturedLog log;
     CSyncDetectFileChange detector;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(Prepare(detector, {"tree"}));
-        ASSERT_EQ(detector.GenerateSyncList(), 0);
-        EXPECT_EQ(Statuses("syncing").size(), kFiles);
-        ASSERT_EQ(detector.GenerateSyncList(), 0) << "again on the same detector";
-        EXPECT_EQ(Statuses("syncing").size(), kFiles);
-    }
-    EXPECT_EQ(detector.RemoteChangedDB(), 0);
+        SCOPED_TRACE("Prepare number " + std::to_string(run + 1));
+        ASSERT_TRUE(Prepare(detector, {"tree"})) << Logged(log);
+        ASSERT_EQ(detector.GenerateSyncList(), 0) << Logged(log);
+        EXPECT_TRUE(HasStatuses(Statuses("syncing"), expected));
+        ASSERT_EQ(detector.GenerateSyncList(), 0) << "again on the same detector; " << Logged(log);
+        EXPECT_TRUE(HasStatuses(Statuses("syncing"), expected)) << "again on the same detector";
+    }
+    EXPECT_EQ(detector.RemoteChangedDB(), 0) << Logged(log);
     EXPECT_FALSE(std::filesystem::exists(folder / "syncing"));
-    ASSERT_EQ(detector.GenerateSyncList(), 0);
+    ASSERT_EQ(detector.GenerateSyncList(), 0) << Logged(log);
     const std::string again = ReadBytes(folder / "syncing");
-    EXPECT_EQ(again.substr(8, 3), std::string("\x4C\x04\0", 3)) << "counts from 0 again";
+    EXPECT_EQ(RecordCount(again), std::int64_t(kFiles)) << "counts from 0 again";
 }
 
 // A missing root between two good ones ends the run with 3 as the control's first error, and the
@@ -123,12 +191,14 @@
     WriteBytes(folder / "base", FileBytes({{.path = "a"}}));
     Write("tree/f");
     for (const char* root : {"none", "none/below"}) {
+        SCOPED_TRACE(root);
         CapturedLog log;
-        EXPECT_EQ(Run({"tree", root, "tree"}), 3);
+        EXPECT_EQ(Run({"tree", root, "tree"}), 3) << Logged(log);
         EXPECT_EQ(control.firstError.exchange(0), 3);
         EXPECT_TRUE(log.Contains(
             "[SYNC]:[CSyncDetectFileChange::TraverseSnapshotFolder]:failed to find first:[" +
-            Narrow(folder.wide(root)) + "\\*.*].EC:[3]."));
+            Narrow(folder.wide(root)) + "\\*.*].EC:[3]."))
+            << Logged(log);
         EXPECT_FALSE(std::filesystem::exists(folder / "deleted"));
     }
 }
@@ -154,9 +224,9 @@
     CSyncDetectFileChange detector;
     ASSERT_EQ(detector.InitFileChangeDetector(context), 0);
     CapturedLog log;
-    EXPECT_EQ(detector.GenerateSyncList(), 3);
+    EXPECT_EQ(detector.GenerateSyncList(), 3) << Logged(log);
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), 4U) << Logged(log);
     EXPECT_EQ(lines[2], "[SYNC]:[CSyncFileDatabase::InitSyncFileDB]:failed to open base db file:[" +
                             Narrow(context.strBaseDBPath) + "].EC:[3].");
     EXPECT_EQ(lines[3],
